The tests for the tree's closest-item search look at the answers it returns, so a search that stopped skipping far nodes would still pass, only slower. Please cover the search's path on a small tree of two distant clusters: a far cluster is left out once something nearer is found, the nearer cluster comes first, and a node exactly at the distance limit is not entered.

The closest-item search has two jobs: it must give the right answer, and it must avoid work on nodes that cannot improve that answer. The checks around CopyAnswersLikeOriginalAfterItIsFreed concern the first job. The test just before it ends by expecting that reported is still -1, which says that no item was accepted, not that no item was visited. A search that walked into every leaf would return the same closest item, so the loss of skipping would probably go unnoticed.

BVH promises that closest_item_search goes to the nearer child first and enters a leaf only when its box is strictly nearer than the current best squared distance. Both promises show in the sequence of items handed to the callback, so I record that sequence. Counting visits on a real mesh would be the other option, but the expected count would then depend on how the mesh is split, and any threshold would be arbitrary. Timing would be worse still. Six boxes in two groups, one covering x from 0 to 3 and the other from 100 to 103, give exact expectations. With a leaf size of 5 the root has to split, and the wide gap should put each group in its own leaf. I assert three nodes before checking the visits, so that a different tree shape stops the test early.

The helper visited_items places the query at y and z of 0.5, inside every box's extent on those axes, so an item's squared distance depends on x alone. Its lower_best argument decides whether the callback tightens the shared value. At x = 1.5 the query lies inside item 1, so the value drops to 0, while the far group is 98.5 away, or 9702.25 squared. Only items 0, 1 and 2 may be visited. Today that same query has no check on its visits; with the new test, a visit to item 3 makes it fail. The mirrored query at x = 101.5 must visit only items 3, 4 and 5, which rules out a search that always favours the same child.

When the callback leaves the value at infinity, nothing may be skipped, and the order becomes visible: 0 to 2 before 3 to 5 from x = 1.5, and the reverse from x = 101.5. The order inside a leaf is not something I want to fix, so the test sorts each run of three before comparing. The order of the two runs remains.

The limit needs a case on the boundary itself. From x = -2 the nearer group is exactly 2 away, so its squared distance is 4, with no rounding in float or double. A starting value of 4.0 must give no visits, because the comparison is strict, and 4.5 must give the three near items. Together these two values distinguish a strict comparison from an inclusive one and also show that the limit is treated as a squared distance.

@@ -121,6 +121,20 @@
     s.boxes.add(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
   }
   return s;
+}
+
+// Items in the order the search hands them over, for a query at (x, 0.5, 0.5) and boxes that all
+// span 0 to 1 in y and z. An item's distance is that to its own box; without lower_best the
+// callback leaves the shared value alone.
+std::vector<int> visited_items(const BVH& tree, const Boxes& boxes, float x, double best, bool lower_best) {
+  const float p[3] = {x, 0.5f, 0.5f};
+  std::vector<int> visited;
+  tree.closest_item_search(p, best, [&](int f, double& b) {
+    visited.push_back(f);
+    const double e = std::max({double(boxes.lo[f * 3]) - x, double(x) - boxes.hi[f * 3], 0.0});
+    if (lower_best) b = std::min(b, e * e);
+  });
+  return visited;
 }
 
 }  // namespace
@@ -264,6 +278,33 @@
   EXPECT_EQ(reported, -1);
 }
 
+// Correct answers do not show that nodes are skipped; the visited items do.
+TEST(BVH, SearchVisitsNearerNodeFirstAndSkipsFarOnes) {
+  Boxes clusters;  // items 0 to 2 cover x from 0 to 3, items 3 to 5 cover 100 to 103
+  for (int i = 0; i < 3; ++i) clusters.add(float(i), 0, 0, float(i) + 1, 1, 1);
+  for (int i = 0; i < 3; ++i) clusters.add(100.0f + i, 0, 0, 101.0f + i, 1, 1);
+  BVH tree(clusters.size(), clusters.lo.data(), clusters.hi.data(), 5);
+  ASSERT_EQ(tree.num_nodes(), 3);
+  // The order within a leaf is left open, so each run of three is sorted.
+  auto visits = [&](float x, double best, bool lower_best) {
+    std::vector<int> items = visited_items(tree, clusters, x, best, lower_best);
+    for (auto it = items.begin(); items.end() - it >= 3; it += 3) std::sort(it, it + 3);
+    return items;
+  };
+  const double unlimited = std::numeric_limits<double>::infinity();
+  const std::vector<int> low{0, 1, 2}, high{3, 4, 5};
+  const std::vector<int> low_first{0, 1, 2, 3, 4, 5}, high_first{3, 4, 5, 0, 1, 2};
+  // Inside item 1 or 4 the best value drops to 0, which rules out the other cluster.
+  EXPECT_EQ(visits(1.5f, unlimited, true), low);
+  EXPECT_EQ(visits(101.5f, unlimited, true), high);
+  // With the best value left at infinity nothing is skipped and the order shows.
+  EXPECT_EQ(visits(1.5f, unlimited, false), low_first);
+  EXPECT_EQ(visits(101.5f, unlimited, false), high_first);
+  // The nearer cluster is exactly 2 away, 4 squared: a box at the limit is not entered.
+  EXPECT_TRUE(visits(-2.0f, 4.0, true).empty());
+  EXPECT_EQ(visits(-2.0f, 4.5, true), low);
+}
+
 TEST(BVH, CopyAnswersLikeOriginalAfterItIsFreed) {
   TriangleSet s = load_triangles("fandisk.obj");
   auto original = std::make_unique<BVH>(s.boxes.size(), s.boxes.lo.data(), s.boxes.hi.data(), 5);
